When the CMap server answers with status 200 but sends an empty body or an HTML or XML page, the downloader stores that body as the CMap and reports success. The bad file then stands in the user's folder in place of the real one. A body that is blank, or whose text opens with "<", should give no file and no new folder, and the user should be told which of the two it was.

Once the status checks have passed, Fetch treats any body as a good CMap. It calls EnsureFolder, builds the target path, takes a view of got.body and hands that view to ReplaceFileContents. Nothing looks at the bytes in between. A server that answers a missing file with a friendly page and status 200, or with no bytes at all, therefore gets its answer written under the CMap's name. The damage lasts, because the downloader is meant for a CMap that no folder holds. Once the bad file is in the user's folder, the program probably finds it there and does not ask the server again.

The check belongs in Fetch, after the status has been accepted and before EnsureFolder. The existing comment promises that a failed download creates no folder, and a refused body is a failed download too. This means the view of the body has to be made earlier, before the folder step, and the same view then serves both the check and the write. The comment about the folder should also say that the body has to be usable, not merely that it has arrived.

I considered demanding positive proof, such as a "%!PS" opening or a begincmap operator. That would refuse a terse but valid file, and I would have to know what the CMap reader accepts, which still has to be checked. Refusing only what clearly is no CMap is safer. Two signs are enough: there is nothing but white space, or the first character of content is "<", as in HTML and XML. A small helper in the anonymous namespace can return the reason as text, empty when it finds no fault, so Fetch adds one message in the same form as its "File not found" line.

Take the name UniGB-UTF16-V and a body that begins "<!DOCTYPE html>". Today the folder is made if needed, the page is written as UniGB-UTF16-V and Fetch returns its path. With the check, Fetch returns nullopt, writes nothing and adds "File download error: Web page instead of a CMap (CMap "UniGB-UTF16-V")". A body of zero bytes today gives an empty file and a path; it will give the same kind of message with "Empty file". A body that begins "%!PS-Adobe-3.0 Resource-CMap" is written as before.

Pages often start with blank lines or a UTF-8 byte order mark, so the helper skips both before it looks at the first character. A body of only spaces and line ends then counts as empty, which is right, since it defines no mapping. A page in UTF-16 would still pass, but I accept that for such a simple test. Tests should pin down an empty body, a page behind a byte order mark and a newline, and an ordinary CMap. For the two refusals they should check the message and that no folder appears.

@@ -22,6 +22,25 @@
 bool IsHostCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
+}
+
+// Why a body that came with status 200 cannot be a CMap, for a message; empty when nothing speaks
+// against it. Some servers answer a missing file with status 200 and a web page, or with no bytes.
+// Only these plain cases are refused; whether the rest is a good CMap is for its reader to say.
+std::string_view FindBodyFault(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n\f");
+    if (first == std::string_view::npos) {
+        return "Empty file";
+    }
+    // HTML and XML open with '<', while a CMap file opens with a comment or an operator.
+    if (bytes[first] == '<') {
+        return "Web page instead of a CMap";
+    }
+    return {};
 }
 
 // The user's CMap folder, created private when missing.
@@ -99,14 +118,21 @@
         problems.push_back("File download error: File not found (CMap \"" + text + "\")");
         return std::nullopt;
     }
-    // Made only once a body has arrived with status 200, so a failed download creates no folder.
+    // A view of the body without a copy; got must outlive the write.
+    const std::string_view bytes(reinterpret_cast<const char*>(got.body.data()), got.body.size());
+    // A stored file stands in for the real CMap from then on, so a wrong body is refused here.
+    if (const std::string_view fault = FindBodyFault(bytes); !fault.empty()) {
+        problems.push_back("File download error: " + std::string(fault) + " (CMap \"" + text +
+                           "\")");
+        return std::nullopt;
+    }
+    // Made only once a usable body has arrived with status 200, so a failed download creates no
+    // folder.
     if (!EnsureFolder(userFolder)) {
         problems.push_back("the folder " + userFolder.string() + " cannot be made");
         return std::nullopt;
     }
     const std::filesystem::path file = userFolder / text;
-    // A view of the body without a copy; got must outlive the write.
-    const std::string_view bytes(reinterpret_cast<const char*>(got.body.data()), got.body.size());
     if (const std::error_code error = Platform::Files::ReplaceFileContents(file, bytes)) {
         problems.push_back("the CMap \"" + text + "\" cannot be written: " + error.message());
         return std::nullopt;
